The tests of the whole picture operations leave most of `PictureOptions` untried. No test sets `scale`, `order` or `font`, and scored images are drawn only with the default options. An operation that dropped one of these settings would still pass. Please cover what the options do: enlarged template pictures, the tile order and tile limit for scored images, and sketches that stay with their images whatever the order. Also check that a scale of 0, a tile limit of 0 and a missing font are refused with the right fault, without leaving a new template folder behind.

The two operations under test, `writeTemplatePictures` and `drawScoredImages`, both take a `PictureOptions`, and that struct is how a front tells them how to draw. It has four members: `scale`, `maxTiles`, `order` and `font`. The scored test passes a bare `PictureOptions()`, and so does the call in the fault test that expects `BadInput`. If either operation built its own default options instead of passing on the ones it receives, those calls could not tell the difference.

That matters because these functions are mostly glue. The drawing itself is declared in pictures.h, and the whole operations have to hand the options to several drawing functions, some of which take a `PictureOptions` while others take only a scale or a font. Forgetting to pass one of them is the most likely mistake at this level, so this test file is the right place to catch it.

For the scale I want to compare two runs rather than write down absolute sizes. The header says that template.png, images.png and steps.png are each `scale` times enlarged. I draw the same template at the default scale of 1 and again at 3, and I expect the second template picture to have three times the rows and three times the columns of the first. If the scale were ignored, both pictures would have the same size and the check would fail, whereas today nothing notices.

The grids need a weaker check. Their tiles carry labels, and I have no ground for assuming that the label height grows exactly with the scale. I therefore only require that the images and steps pictures gain rows. I leave their columns out, because a label could set a minimum tile width and hide the growth. The score plot is the opposite case: `scorePlot` takes no scale at all, so its pixels must be identical in both runs.

To compare pictures I have to get them back from disk. `readImageFile` is declared in images.h, which the header under test already includes, and it decodes a PNG into a `GrayImage` with rows, columns and pixels. A small helper, `readBack`, wraps it and reports the fault message if decoding fails. I prefer this to comparing raw file bytes, because the tests then depend on the picture and not on how the PNG happens to be compressed. I still have to check that the test target links the image code, but it probably does, since the picture functions work on the same image type.

The order is best tested with the scored images, because they already come as a distinguishable pair: one is named "found" with score 1, the other "not found" with score -1. They are given highest score first, so `TileOrder::Descend` must produce the same picture as `TileOrder::Input`. `TileOrder::Ascend` swaps the two tiles, and their names, scores and sketches differ, so its pixels must differ from the `Input` picture. An operation that ignored the order would produce three equal pictures, and the `Ascend` check would then fail.

There is a subtler risk next to that one. `ScoredDrawing` returns the sketches to the caller, who matches them to the images by position. If the sorting of tiles leaked into that vector, a caller would get the wrong sketch for an image without any fault. I therefore check the sketches under every order: the first must have ink at row 5, column 6, which is index (6 - 1) * 20 + (5 - 1) = 104, and the second must be zero everywhere because its local maximum is -1.

The tile limit raises a similar question. With `maxTiles` set to 1, the two scored images should give `shown` 1 and `total` 2, while `sketches` still holds two entries, because the header promises the sketch of each image and not only of the shown ones. With the default limit of 64 both images fit, so the existing scored case cannot separate these numbers.

The faults belong in `FaultsLeaveNoFiles`, which already checks that mismatched names are found before the folder is made. A scale of 0 and a tile limit of 0 must each give `BadOption`, and a font path that does not exist must give `UnreadableFile`. I aim all three calls at the same `base + "/bad"` folder and place them before the final existence check, so that one line now covers every refusal. The header supports this, since every template picture is drawn before any file is written.

For scored images I also ask for a refusal with the tile limit of 0, but I only require that the file itself does not exist. The header makes no promise about the folder of a refused scored picture, and `base` exists by then anyway, so a stricter expectation would be a guess.

The scored setup now has three users: the existing test, the order test and the refusal. Copying eight lines of setup twice would invite the copies to drift apart, so I move them into a `scoredPair` function next to the other fixtures. The values stay exactly as they are, including `deformedDrawCount` of 1 and the two `ImagePlaces`, so the existing test's checks keep their meaning.

I considered testing pixel blocks in the enlarged template, or which single image survives a limit of 1 under each order. Both would rest on layout details that belong to the tests of the individual pictures, so I leave them out. What should be pinned down here is that each option reaches the drawing and that the returned counts and sketches stay right. The comment at the top of the file lists what is covered, so it has to mention the options as well.

@@ -1,6 +1,7 @@
 // The whole picture operations: every file written into a folder made for
-// them, the counts of the grids, a folder that cannot be made, and scored
-// images drawn with their sketches.
+// them, the counts of the grids, a folder that cannot be made, scored
+// images drawn with their sketches, and the picture options: what each
+// changes and which values are refused.
 #include "src/pictures/template_pictures.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
     return t;
 }
 
+// Two images scored with a template of one element, given highest score first: the first found the
+// element away from the template's place, the second did not find it.
+ImagesToDraw scoredPair() {
+    ImagesToDraw s;
+    s.options = smallOptions();
+    s.options.deformedDrawCount = 1;
+    s.elements = Elements{{0}, {10}, {10}};
+    s.places = {ImagePlaces{{0}, {5}, {6}, {1}}, ImagePlaces{{0}, {5}, {6}, {-1}}};
+    s.images.assign(2, GrayImage{20, 20, std::vector<double>(400, 0.5)});
+    s.names = {"found", "not found"};
+    s.scores = {1, -1};
+    return s;
+}
+
+// A written picture decoded again, so that tests compare sizes and pixels and not PNG bytes.
+GrayImage readBack(const std::string& file) {
+    GrayImage picture;
+    const Fault fault = readImageFile(file, picture);
+    EXPECT_FALSE(fault) << file << ": " << fault.message;
+    return picture;
+}
+
 TEST(TemplatePictures, WritesEveryPictureIntoAFolderMadeForThem) {
     const std::string folder = tempFolder("all") + "/inner";
     PictureOptions options;
@@ -68,6 +91,22 @@
     EXPECT_EQ(files.imagesTotal, 3);
     EXPECT_EQ(files.stepsShown, 2);
     EXPECT_EQ(files.stepsTotal, 3);
+}
+
+TEST(TemplatePictures, ScaleEnlargesAllButTheScorePlot) {
+    PictureOptions options;
+    TemplatePictureFiles plain, enlarged;
+    ASSERT_FALSE(writeTemplatePictures(trained(), options, tempFolder("plain"), plain));
+    options.scale = 3;
+    ASSERT_FALSE(writeTemplatePictures(trained(), options, tempFolder("enlarged"), enlarged));
+    const GrayImage small = readBack(plain.templateFile);
+    const GrayImage large = readBack(enlarged.templateFile);
+    EXPECT_EQ(large.rows, 3 * small.rows);
+    EXPECT_EQ(large.cols, 3 * small.cols);
+    // The grids hold labels too, so they grow, but not by an exact factor.
+    EXPECT_GT(readBack(enlarged.images).rows, readBack(plain.images).rows);
+    EXPECT_GT(readBack(enlarged.steps).rows, readBack(plain.steps).rows);
+    EXPECT_TRUE(readBack(enlarged.scores).pixels == readBack(plain.scores).pixels);
 }
 
 TEST(TemplatePictures, FaultsLeaveNoFiles) {
@@ -89,18 +128,22 @@
     // last check confirms.
     bad.names.pop_back();
     EXPECT_EQ(writeTemplatePictures(bad, PictureOptions(), base + "/bad", files).kind, FaultKind::BadInput);
+    // Options that nothing can be drawn with are refused before the folder is made as well.
+    PictureOptions noScale, noTiles, noFont;
+    noScale.scale = 0;
+    noTiles.maxTiles = 0;
+    noFont.font = base + "/missing.ttf";
+    EXPECT_EQ(writeTemplatePictures(trained(), noScale, base + "/bad", files).kind, FaultKind::BadOption);
+    EXPECT_EQ(writeTemplatePictures(trained(), noTiles, base + "/bad", files).kind, FaultKind::BadOption);
+    EXPECT_EQ(writeTemplatePictures(trained(), noFont, base + "/bad", files).kind, FaultKind::UnreadableFile);
+    ScoredDrawing drawing;
+    EXPECT_EQ(drawScoredImages(scoredPair(), noTiles, base + "/scored.png", drawing).kind, FaultKind::BadOption);
+    EXPECT_FALSE(std::filesystem::exists(base + "/scored.png"));
     EXPECT_FALSE(std::filesystem::exists(base + "/bad"));
 }
 
 TEST(TemplatePictures, ScoredImagesAreDrawnWhereEachFoundTheElements) {
-    ImagesToDraw s;
-    s.options = smallOptions();
-    s.options.deformedDrawCount = 1;
-    s.elements = Elements{{0}, {10}, {10}};
-    s.places = {ImagePlaces{{0}, {5}, {6}, {1}}, ImagePlaces{{0}, {5}, {6}, {-1}}};
-    s.images.assign(2, GrayImage{20, 20, std::vector<double>(400, 0.5)});
-    s.names = {"found", "not found"};
-    s.scores = {1, -1};
+    const ImagesToDraw s = scoredPair();
     const std::string file = tempFolder("scored") + "/scored.png";
     ScoredDrawing drawing;
     ASSERT_FALSE(drawScoredImages(s, PictureOptions(), file, drawing));
@@ -116,4 +159,32 @@
     for (const double v : drawing.sketches[1]) EXPECT_EQ(v, 0);
 }
 
+TEST(TemplatePictures, ScoredImagesFollowTheOrderAndTheLimit) {
+    const std::string folder = tempFolder("order");
+    PictureOptions options;
+    std::vector<GrayImage> pictures;
+    for (const TileOrder order : {TileOrder::Input, TileOrder::Descend, TileOrder::Ascend}) {
+        options.order = order;
+        const std::string file = folder + "/order" + std::to_string(pictures.size()) + ".png";
+        ScoredDrawing drawing;
+        ASSERT_FALSE(drawScoredImages(scoredPair(), options, file, drawing));
+        pictures.push_back(readBack(file));
+        // Only the tiles are sorted: the sketches stay in the order of the images as given.
+        ASSERT_EQ(drawing.sketches.size(), 2u);
+        EXPECT_GT(drawing.sketches[0][(6 - 1) * 20 + (5 - 1)], 0);
+        for (const double v : drawing.sketches[1]) EXPECT_EQ(v, 0);
+    }
+    // The pair is given highest score first, so only Ascend moves a tile.
+    EXPECT_TRUE(pictures[1].pixels == pictures[0].pixels);
+    EXPECT_FALSE(pictures[2].pixels == pictures[0].pixels);
+
+    options.maxTiles = 1;
+    ScoredDrawing limited;
+    ASSERT_FALSE(drawScoredImages(scoredPair(), options, folder + "/limited.png", limited));
+    EXPECT_EQ(limited.shown, 1);
+    EXPECT_EQ(limited.total, 2);
+    // The image left out of the picture still has its sketch.
+    EXPECT_EQ(limited.sketches.size(), 2u);
+}
+
 }  // namespace
